The CFftWrapper tests do not check the packed transforms, although callers can use them directly. Pin down that a packed spectrum carries the same bins as the interleaved one, in the documented order and sign, and that the packed inverse returns N times the signal.

The opening comment names three subjects: the spectrum convention, the round trip and the size rules. The assertions just before the round-trip test look at interleaved bins, where bins[0].im and bins[n / 2].im exist and must be zero. The wrapper also offers DoFFTPacked and DoIFFTPacked, which differ in two ways that are easy to get wrong: the real parts come first with the imaginary parts behind them, and the inverse is not scaled. A swapped half, a flipped sign or an added 1/N there probably goes unnoticed by these tests.

I compare the packed output with what DoFFT gives for the same signal, instead of computing another reference DFT. The interleaved convention is already checked against a reference, so agreement between the two layouts carries that check over and also states how they relate. I use a tolerance and not bit equality, because the header describes the same bins but does not promise identical bits between DoFFT and DoFFTPacked. For the inverse I compare with n * x[i], which makes the missing scaling explicit.

The edges need care. Bins 0 and N/2 have no imaginary slot in the packed array, so the imaginary comparison runs only for k strictly between 0 and n / 2. The packed array holds exactly n values, while the interleaved one holds n + 2. Both calls need distinct arrays, so the inverse writes to its own vector. The opening comment should name the packed order too, since it lists what the tests cover.

With n = 512, bin 1 sits in spec[2] and spec[3], and the new test expects those values in packed[1] and packed[257]. The real part of bin 256 is spec[512] and belongs in packed[256]. If the imaginary half had the opposite sign, packed[257] would miss spec[3] by twice its size and fail. A sample of 0.25 must come back from DoIFFTPacked as 128, so an inverse that returned 0.25 would fail as well. At present neither mistake meets an assertion in the lines around the new test.

@@ -1,5 +1,5 @@
-// CFftWrapper: the spectrum convention every user sees, the round trip, and
-// the size rules.
+// CFftWrapper: the spectrum convention every user sees, the packed order, the
+// round trip, and the size rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,23 @@
   EXPECT_FALSE(std::signbit(bins[n / 2].im));
   EXPECT_EQ(bins[0].im, T(0));
   EXPECT_EQ(bins[n / 2].im, T(0));
+}
+
+TYPED_TEST(CFftWrapperTest, PackedTransformsHoldTheSameBinsAndAreNotScaled) {
+  using T = TypeParam;
+  const int n = 512;
+  CFftWrapper<T> w(n);
+  auto x = RandomSamples<T>(n, 34);
+  std::vector<T> spec(n + 2), packed(n), y(n);
+  w.DoFFT(n, spec.data(), x.data());
+  w.DoFFTPacked(packed.data(), x.data());
+  // Real parts of bins 0 to n/2 come first, then the imaginary parts of bins 1 to n/2 - 1.
+  for (int k = 0; k <= n / 2; ++k) EXPECT_NEAR(packed[k], spec[2 * k], Tol<T>(n)) << "k=" << k;
+  for (int k = 1; k < n / 2; ++k)
+    EXPECT_NEAR(packed[n / 2 + k], spec[2 * k + 1], Tol<T>(n)) << "k=" << k;
+  // Unlike DoIFFT, the packed inverse leaves out the 1/N scaling.
+  w.DoIFFTPacked(packed.data(), y.data());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], n * x[i], Tol<T>(n)) << "sample " << i;
 }
 
 TYPED_TEST(CFftWrapperTest, RoundTripReturnsTheSignalAndIgnoresEdgeImaginaryParts) {
